In the accidents statistics window, the grid has eight columns, but only columns 0 to 6 are given a width and an alignment. The last one, 直接经济损失, has neither. Its heading is six characters long, just like 其他伤亡人数, which is deliberately given 1300 twips so that it fits. The loss column therefore falls back on whatever the grid does by default, and its heading risks being cut. Give it the same width and right alignment as the other six-character sums, and make it hard for a summed column to miss its look again. The query text, the totals boxes and the other columns' looks must stay as they are.

The accidents configuration describes its result columns in two separate places. `furtherColumns` is a select list with six sums, from 死亡人数 to 直接经济损失, and `columnLooks` is a list of widths and alignments keyed by a column number written by hand. The result has the category in column 0 and the count in column 1, so the six sums occupy columns 2 to 7. The totals agree with this numbering: the money total for the loss reads column 7.

`columnLooks` stops at column 6. Its seven entries look complete at a glance, but the sums need eight entries together with the category and the count. The entry for column 6 belongs to 损坏非机动车, so 直接经济损失 has no entry at all. Nothing ties the two lists together, which is why the gap is easy to miss.

What the user gets for column 7 depends on the grid's defaults. A `DataGridColumn` starts at 1215 twips with `dbgGeneral`, and the window probably leaves a column without a look at those values. The present comment says that 其他伤亡人数 takes six characters at the grid's font, and that column has 1300 twips for this reason. 直接经济损失 is also six characters long, so at 1215 twips its heading is likely to be cut. The alignment matters less, because `dbgGeneral` already puts numbers on the right, but the other sums ask for `dbgRight` explicitly and the loss should do the same.

The smallest remedy would be to write one more entry, `{7, 1300, dbgRight}`, into the existing list. That corrects the symptom but keeps the cause, since the next sum put into the select list could again go without a look. I prefer to state each sum once, with its expression, heading and width, and to derive both the select list and the look from that one statement. A small helper, `addSums`, local to this source file, does this, so `StatisticsConfig` keeps its shape and the code that reads it needs no change.

`addSums` takes the column number from the number of looks already present. This works because the category and count looks are set first, as columns 0 and 1, so the first sum becomes column 2. The order of these two steps is now significant, and the helper's comment has to say so. I leave the totals with their explicit column numbers: they are correct, and column 4 deliberately has no totals box, so deriving them would need extra fields and would mend nothing.

For the loss column, the present configuration holds no look with `column` equal to 7, so a search for it finds nothing. With the new code the sixth sum, `{"zjss", "直接经济损失", 1300}`, meets a list that already has seven looks and appends one with column 7, width 1300 and `dbgRight`. For 其他伤亡人数, the third sum, the list has four looks at that moment, so it gets column 4, 1300 twips and `dbgRight`, exactly what it has today.

The select list must come out character for character as before, because the headings in it are the result's field names. Each sum contributes `,sum(` expression `) as ` heading, so the first gives `,sum(sw) as 死亡人数` and the second gives `,sum(zs+ss) as 受伤人数`. Joined in the same order, the six pieces reproduce the present string, including its leading comma. I use the form of `arg` that takes both strings at once, so that neither inserted text is scanned again for place markers.

A test should check that the accidents configuration has eight looks numbered 0 to 7 in order, and that the last has width 1300 and `dbgRight`. It should also compare `furtherColumns` with the full expected text, so that a slip in the derived SQL is noticed, and compare the looks of columns 0 to 6 with their present values. A check in the window itself could use `pixelsToShowWhole` on the loss heading, but its result depends on the font in use, so the configuration is the firmer place to pin this down.

@@ -37,6 +37,31 @@
             column, money};
 }
 
+// A sum shown in a grid column of its own after the category and the count;
+// width (twips) is what shows its heading whole.
+struct SummedColumn {
+    const char *expression;
+    const char *heading;
+    double width;
+};
+
+// Appends each sum to the select list together with the look of its grid
+// column, so that no sum goes without one. The looks of the category and the
+// count must be set before: a sum's column number follows from them.
+void addSums(StatisticsConfig &c, const QList<SummedColumn> &sums)
+{
+    for (const SummedColumn &s : sums) {
+        StatisticsColumnLook look;
+        look.column = int(c.columnLooks.size());
+        look.width = s.width;
+        look.alignment = dbgRight;
+        c.columnLooks.append(look);
+        c.furtherColumns += QStringLiteral(",sum(%1) as %2")
+                                .arg(QString::fromUtf8(s.expression),
+                                     QString::fromUtf8(s.heading));
+    }
+}
+
 StatisticsConfig accidents()
 {
     StatisticsConfig c;
@@ -58,9 +83,16 @@
         option("承办人统计", "cbr", "承办人", count),
         option("事故地点统计", "sgdd", "事故地点", count),
     };
-    c.furtherColumns = QStringLiteral(
-        ",sum(sw) as 死亡人数,sum(zs+ss) as 受伤人数,sum(qtswrs) as 其他伤亡人数,"
-        "sum(jdc) as 损坏机动车,sum(fjdc) as 损坏非机动车,sum(zjss) as 直接经济损失");
+    c.columnLooks = {{0, 1500, dbgGeneral}, {1, 1000, dbgRight}};
+    // A heading of six characters takes 1300 twips at the grid's font.
+    addSums(c, {
+        {"sw", "死亡人数", 1000},
+        {"zs+ss", "受伤人数", 1000},
+        {"qtswrs", "其他伤亡人数", 1300},
+        {"jdc", "损坏机动车", 1300},
+        {"fjdc", "损坏非机动车", 1300},
+        {"zjss", "直接经济损失", 1300},
+    });
     // Column 4 (other casualties) is totalled only in the grid.
     c.totals = {
         total("Text2(1)", "总次数", "起", 1),
@@ -69,11 +101,6 @@
         total("Text2(4)", "总损坏", "辆", 5),
         total("Text2(5)", "总损坏", "辆", 6),
         total("Text2(6)", "总损失", "元", 7, true),
-    };
-    c.columnLooks = {
-        // 其他伤亡人数 takes six characters at the grid's font.
-        {0, 1500, dbgGeneral}, {1, 1000, dbgRight}, {2, 1000, dbgRight}, {3, 1000, dbgRight},
-        {4, 1300, dbgRight},   {5, 1300, dbgRight}, {6, 1300, dbgRight},
     };
     c.sizableBorder = true;
     c.methodHeading = QStringLiteral("交通事故统计方式：");
